The distance test for the GPS readers lets some wrong results through. A row that expects no break never looks at the events, so a reader that reports a GPS break there still passes. None of the reader rows has the second point lower than the first, so a reader that counts only climbs passes too. A fatal check in a table row also ends the whole test and hides the remaining rows and readers. Please have the no-break rows reject unexpected events, cover descents with and without a break, and let one bad row leave the others running.

The reader test runs each row through a reader and then splits on `r.Break`. The break branch looks at the point count, the path and the events. The other branch looks only at the point count and the path of the last point. The events of a no-break run are therefore never examined, although the comment on the `Break` field ties events 5 and 13 to a break alone.

Take a reader that keeps the point rule right but writes the events by a stricter rule. For 200 m north and 200 m up in 10 s it would leave two points with a path of 282.86 and also an `evGPSBreak` and an `evGPSRestored`. Under the present lines the count is 2 and the path is within 0.01 of 282.86, so the row passes. Under the new lines the kinds are {5, 13} while the row wants an empty list, so it fails and prints both lists.

The simplest repair would be a second event check inside the else branch, but then the filter loop would exist twice. I prefer to move the filter into a small helper next to `ReaderRun` and compare the kinds once for both sorts of row. The wanted list holds `evGPSBreak` and `evGPSRestored` for a break and stays empty otherwise. The helper still skips `evIgnitionOn`, because the present loop notes it as TVK04's start, and it keeps the reader's order so that the comparison still covers the sequence.

An empty list is a safe expectation for the no-break rows. The break rows already demand exactly the two GPS events after the same filter, so the first record brings no further kind along. The status and the sensor values do not depend on the row, since the row passes only seconds, offset and heights to the reader. A second record without a break then has nothing of its own to report.

The time check needs a matching change. Today it reads `times[0]` and `times[1]` behind a guard on the size. `CCarEvent` orders by date alone, so `std::is_sorted` over the filtered events says the same thing for two events: it is true exactly when the second is not earlier than the first. Equal times stay allowed, as they are with `EXPECT_LE`. It needs no size guard, and an empty list counts as sorted, so it holds for the no-break rows as well.

The second gap is the direction of the height. The rows at the end of the table have heights such as 0 and 2000, 0 and 5000, or 1500 and 1500, so the height rises or stays level. A reader that added only a positive difference would satisfy them. I add the mirror images of the climbs: 200 m north with 200 m down in 10 s, the same step in 1 s, and 200 m north with 500 m down in 10 s.

The expected values follow from the right triangle, which does not care about the sign. With heights 2000 and 0 the path is again the root of 200.02 squared plus 200 squared, which is 282.86, and 10 s allow 416.7 m, so there is no break. A climb-only reader would give 200.02 and miss the 0.01 tolerance. In 1 s the same 282.86 m exceeds both 250 m and the 41.7 m that 150 km/h covers. The 500 m descent gives about 538.5 m, more than 10 s allow, so that row wants three points and a path of 0. The comment on `Path` speaks only of a climb, so I widen it to cover both directions.

The third problem is how a failure spreads. `ASSERT_FALSE` on the empty point list returns from the test function, so one run without points hides every later row and reader. The reason for stopping is sound, because `back()` on an empty list is undefined, but it concerns only this row. The point count is now checked first with `EXPECT_EQ`, which already fails for an empty list, and a `continue` then skips only the path check. The events are judged before that, so a run without points still shows what it reported.

The `ASSERT_GT` on the haversine term has the same effect. If another math library rounds one row's term to 1 or less, the test ends there and the other pairs are never tried. Unlike the empty list, nothing below it becomes unsafe, since the distances can be computed either way. `EXPECT_GT` still fails the test with the same message and lets the distance checks and the other rows run. I do not want to skip such a row quietly, because then the guard could go untested unnoticed.

No existing expectation becomes weaker. The path after a break is still compared exactly with 0, the other paths keep the tolerance of 0.01, and the counts stay 3 and 2. Only this test file changes, and `<algorithm>` is already included. The new rows pass through all the readers in `kReaders`, so TVK04, TVK06 and TVK07 each have to handle a descent.

@@ -57,8 +57,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         // Checked at run time because sine and cosine may round differently with another math
-        // library.
-        ASSERT_GT(HaversineTerm(r.Lat1, r.Lon1, r.Lat2, r.Lon2), 1.0) << "the row does not test the guard";
+        // library. Not fatal: the distances of this row and the other rows are still worth
+        // knowing.
+        EXPECT_GT(HaversineTerm(r.Lat1, r.Lon1, r.Lat2, r.Lon2), 1.0) << "the row does not test the guard";
         // Antipodes lie half a circumference apart, about 20,020,726 m.
         const double half = kRadius * M_PI;
         const double viaReaders = DeviceFiles::GreatCircleDistance(r.Lat1, r.Lon1, r.Lat2, r.Lon2);
@@ -160,6 +161,16 @@
     r.HeightDm = heightDm;
     r.L1 = 80;
     return r;
+}
+
+// The events of a run without evIgnitionOn, which is TVK04's start. They stay in the order the
+// reader left them, so a comparison checks the sequence as well as the kinds.
+std::vector<CCarEvent> EventsWithoutStart(const ReaderRun& run) {
+    std::vector<CCarEvent> out;
+    for (const auto& e : run.Events)
+        if (e.EventType() != CCarEvent::evIgnitionOn)
+            out.push_back(e);
+    return out;
 }
 
 // Hides the different record types and Process signatures behind one call, so the same rows run
@@ -195,7 +206,8 @@
     const struct {
         const char* Name;
         int Seconds, Frac, Height1Dm, Height2Dm;
-        // With a climb this is the slanted length: 200.02 m north and 200 m up give 282.86.
+        // With a climb or a descent this is the slanted length: 200.02 m north and 200 m up or
+        // down give 282.86.
         double Path;   // the second record's path when no break
         bool Break;    // more than 250 m and than 150 km/h covers in the interval: gap point, events 5 and 13, path 0
     } rows[] = {
@@ -207,37 +219,36 @@
         {"200 m north and 500 m up: 194 km/h", 10, 1079, 0, 5000, 0, true},
         {"1 s: 200 m north, level: within 250 m", 1, 1079, 1500, 1500, 200.02, false},
         {"1 s: 200 m north and 200 m up: beyond 250 m", 1, 1079, 0, 2000, 0, true},
+        {"200 m north and 200 m down: 102 km/h", 10, 1079, 2000, 0, 282.86, false},
+        {"200 m north and 500 m down: 194 km/h", 10, 1079, 5000, 0, 0, true},
+        {"1 s: 200 m north and 200 m down: beyond 250 m", 1, 1079, 2000, 0, 0, true},
     };
     for (const auto& reader : kReaders) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(reader.Name) + ": " + r.Name);
             ReaderRun run;
             reader.Read(run, r.Seconds, r.Frac, r.Height1Dm, r.Height2Dm);
-            // Has to stop the test here, because back() on an empty list is undefined.
-            ASSERT_FALSE(run.Points.empty());
+            // Without a break the list of wanted events stays empty.
+            std::vector<int> wantedKinds;
+            if (r.Break)
+                wantedKinds = {CCarEvent::evGPSBreak, CCarEvent::evGPSRestored};
+            const std::vector<CCarEvent> events = EventsWithoutStart(run);
+            std::vector<int> kinds;
+            for (const auto& e : events)
+                kinds.push_back(e.EventType());
+            EXPECT_EQ(kinds, wantedKinds);
+            // In time order, records a second apart too: the data is restored after it broke.
+            EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << "restored before the break";
+            // The two records, and after a break the gap point put in between them.
+            EXPECT_EQ(run.Points.size(), r.Break ? 3u : 2u);
+            // back() on an empty list is undefined. Only this row ends here: the other rows and
+            // readers still run.
+            if (run.Points.empty())
+                continue;
             const CDeviceData& last = run.Points.back();
             if (r.Break) {
-                // The two records and the gap point put in between them.
-                EXPECT_EQ(run.Points.size(), 3u);
                 EXPECT_EQ(last.Path(), 0);
-                // Collected in the order the reader left them, so the comparison below checks the
-                // sequence as well as the kinds.
-                std::vector<int> kinds;
-                std::vector<double> times;
-                for (const auto& e : run.Events)
-                    if (e.EventType() != CCarEvent::evIgnitionOn) {  // TVK04's start
-                        kinds.push_back(e.EventType());
-                        times.push_back(e.EventDate().Val);
-                    }
-                // In time order, records a second apart too: the data is restored after it broke.
-                EXPECT_EQ(kinds, (std::vector<int>{CCarEvent::evGPSBreak, CCarEvent::evGPSRestored}));
-                // EXPECT_EQ does not end the test, so the size is checked before both entries are
-                // read.
-                if (times.size() == 2) {
-                    EXPECT_LE(times[0], times[1]) << "restored before the break";
-                }
             } else {
-                EXPECT_EQ(run.Points.size(), 2u);
                 EXPECT_NEAR(last.Path(), r.Path, 0.01);
             }
         }
